The room tests mostly send each request once, in the expected order. They do not show what happens when a leave is repeated or comes before the join is over, when presence is announced twice, when a Leave names someone who is not listed, or when the sound is switched off with the microphone already off. The test that says Ended is the last word never checks it. Please cover these cases, including a fresh join after a refused one, because users and remote clients produce them in ordinary calls. All existing checks stay, and the room code is not to change.

The clearest gap is in the test where the media server goes silent. Its comment says that Ended is the last word and that a late signal is dropped, and it then delivers a Presence and calls leave on the ended room. Nothing is expected afterwards, so those two calls only show that the program does not crash. If the room answered the late leave with a second Ended, or kept producing participant lists, the test would still pass.

The other tests have the same shape. The refused join stops after checking that media_encryption is std::nullopt. The presence test announces Carol once and removes her once. The test of the hanging goodbye asks for one leave. The sound switch is tried only with the microphone on. All of these are the tidy version of what a client sends, while the declarations in room.h make promises about the untidy version too.

Those promises are what I rely on, since I do not want to pin down behaviour that nobody has stated. leave is documented to do nothing once the task has ended, and deliver_signal drops its signal then. Switching the microphone on also turns the sound back on. Switching the sound off remembers whether the microphone was muted, and switching it on restores that. Each can be observed from a test without touching the room.

For the end of a room I want one small helper, stays_ended, which is used after Ended has been received. It calls report_where with a predicate that accepts any report and a limit of 1 s, and it returns true when nothing comes. report_where gives an empty result both when the channel closes and when the limit passes, so the helper does not depend on how quickly the task releases its sender. The default tick_period is 300 ms, so a room that was still ticking would have about three chances to betray itself in that second.

I considered waiting on task_over instead. It tells when the room task is over and its connections are closed, which is a different question from whether the receiver of the reports hears anything more. The backend reacts to reports, so silence on that channel is the property the comment claims.

Participant lists need a count. entry_of returns the first entry that matches, so it cannot tell one entry from two. Take a list that holds Carol twice: entry_of(r, carol).has_value() is true, exactly as for a correct list, and the present presence test accepts it. With entries_of the same list gives 2 and the expectation of 1 fails, while a correct list gives 1.

Timing matters for that check. If I deliver a second Presence and look at the next list, the list may have been made before the signal was handled, and the test would pass without testing anything. So I announce another user afterwards and wait for a list that holds that user. Presence and Leave travel on the same control channel, so the earlier signals have been handled by the time the later user is listed. list_after_announcing does this, and it avoids a fixed sleep.

With this the presence test grows in two steps. First Carol announces herself again and a stranger sends a Leave, followed by Dave's Presence; the list must hold Carol once, Dave once and the stranger not at all. Then Carol leaves, and the list without her must still hold Dave. The same Leave is repeated, followed by Erin's Presence, and by then Carol must still be absent and Dave still present. That catches a Leave handler that removes the wrong entry when it finds no match.

The switches are best checked in the tone test, where Bob's playback is already running. Under the present lines his microphone is on before set_deafened(b.handle, true), so muted goes from false to true and back to false. An implementation that always clears muted when the sound returns passes that. If muted starts as true, the same implementation ends with false, whereas the documented behaviour ends with true, which is the value I expect.

The second switch case is Bob turning the microphone on while the sound is off. Both muted and deafened must then be false, and I also wait for 10 new frames in the tap, because a cleared flag alone does not prove that playback runs again. I leave out switching the sound off twice in a row, because the documentation does not say what is remembered then.

A leave before the join has finished gets a test of its own. stall_sfu_answers delays every join answer by 500 ms, so both leave calls reach a room that has not joined. I do not say whether Joined may still be reported first, because either order can be reasonable. I require that Ended comes, that it carries no error, and that nothing follows it. The absence of an error is probably safe to expect, since the request is the same LeaveRequest that ends a joined room on demand.

Both that test and the refused join continue with a fresh join by the same account. For the refusal this is meaningful because answer_next_joins is told to answer a limited number of joins, and the first attempt has probably used the only one. A user who is told that the room is full will try again, and the failed attempt must not get in the way.

In the goodbye test I put the second leave just before release_hangs, at the moment when the first request is probably still waiting for its post. That is the realistic double press: the user sees nothing happen and asks again. The existing checks that the room ends and that no later media from Alice arrives then also cover the repeated request, and stays_ended shows that it does not yield a second Ended.

The cost is up to 1 s wherever stays_ended runs into its limit, and less when the channel has already closed. The existing expectations all remain; the one on gone now keeps its report so that Dave can be looked up in it. No room code changes, so what these tests pin down is the behaviour that callers of RoomHandle already rely on.

@@ -38,6 +38,32 @@
 asio::awaitable<bool> wait_ended(JoinedRoomUnderTest& room) {
   auto ending = report_where(*room.reports, is_ended);
   co_return (co_await std::move(ending)).has_value();
+}
+
+// Whether a room whose Ended was already received reports nothing more, for longer than three of
+// its ticks.
+asio::awaitable<bool> stays_ended(JoinedRoomUnderTest& room) {
+  auto anything = report_where(*room.reports, [](const RoomReport&) { return true; }, 1s);
+  co_return !(co_await std::move(anything)).has_value();
+}
+
+// How many entries of `user` a report holds; 0 when it is no participants report.
+std::size_t entries_of(const RoomReport& r, const common::Uuid& user) {
+  const auto* list = std::get_if<room_report::Participants>(&r);
+  if (!list) return 0;
+  std::size_t n = 0;
+  for (const auto& p : list->participants) {
+    if (p.user_id == user) ++n;
+  }
+  return n;
+}
+
+// Announces `user` to the room and returns the first list that holds them. The room takes its
+// signals in order, so those delivered earlier have been handled by then.
+asio::awaitable<std::optional<RoomReport>> list_after_announcing(JoinedRoomUnderTest& room, common::Uuid user) {
+  deliver_signal(room.handle, crypto::CallSignal{crypto::CallSignal::Presence{user}});
+  auto listed = report_where(*room.reports, [&](const RoomReport& r) { return entry_of(r, user).has_value(); });
+  co_return co_await std::move(listed);
 }
 
 TEST_F(RoomTest, ToneIsHeardAndTheSwitchesShapeWhatEachSideSendsAndPlays) {
@@ -111,6 +137,22 @@
     EXPECT_EQ(b.tap->count(), mark);
     set_deafened(b.handle, false);
     EXPECT_FALSE(b.handle.muted->load());
+    EXPECT_TRUE(co_await tap_grows(*b.tap, mark, 10));
+
+    // A microphone that was off before the sound went off stays off when the sound comes back.
+    set_muted(b.handle, true);
+    set_deafened(b.handle, true);
+    EXPECT_TRUE(b.handle.muted->load());
+    EXPECT_TRUE(b.handle.deafened->load());
+    set_deafened(b.handle, false);
+    EXPECT_FALSE(b.handle.deafened->load());
+    EXPECT_TRUE(b.handle.muted->load());
+    // Switching the microphone on while the sound is off brings the sound back too.
+    set_deafened(b.handle, true);
+    set_muted(b.handle, false);
+    EXPECT_FALSE(b.handle.muted->load());
+    EXPECT_FALSE(b.handle.deafened->load());
+    mark = b.tap->count();
     EXPECT_TRUE(co_await tap_grows(*b.tap, mark, 10));
 
     // The volume was saved; Bob's next join starts with it.
@@ -168,6 +210,7 @@
     // Ended is the last word: the control channel is closed, and a late signal is dropped.
     deliver_signal(a.handle, crypto::CallSignal{crypto::CallSignal::Presence{bob->user_id}});
     leave(a.handle);
+    EXPECT_TRUE(co_await stays_ended(a));
     leave(b.handle);
     EXPECT_TRUE(co_await wait_ended(b));
   };
@@ -190,9 +233,44 @@
                                            "the room (403 Forbidden): room is full"));
     }
     EXPECT_EQ(media_encryption(a.handle), std::nullopt);
+    // What still arrives for the failed room is dropped.
+    deliver_signal(a.handle, crypto::CallSignal{crypto::CallSignal::Presence{alice->user_id}});
+    leave(a.handle);
+    EXPECT_TRUE(co_await stays_ended(a));
+    // Only that one join was refused: the next one gets in.
+    auto again = join_room_under_test(ex, alice, room);
+    auto joined = report_where(*again.reports, is_joined);
+    EXPECT_TRUE(co_await std::move(joined));
+    leave(again.handle);
+    EXPECT_TRUE(co_await wait_ended(again));
   };
   run_async(body(alice_, conv_), 60s);
   i18n::set_language("ru");
+}
+
+TEST_F(RoomTest, LeavingBeforeTheJoinIsOverEndsTheRoomOnce) {
+  // The join's answer waits, so that the requests reach a room that has not joined yet.
+  testnode::stall_sfu_answers(node_, 500ms);
+  auto body = [](SessionPtr alice, common::Uuid room) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto a = join_room_under_test(ex, alice, room);
+    leave(a.handle);
+    leave(a.handle);
+    auto ending = report_where(*a.reports, is_ended);
+    auto ended = co_await std::move(ending);
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(std::get<room_report::Ended>(*ended).error, std::nullopt) << "left on request";
+    }
+    EXPECT_TRUE(co_await stays_ended(a));
+    // The room given up early does not stand in the way of the next join.
+    auto again = join_room_under_test(ex, alice, room);
+    auto joined = report_where(*again.reports, is_joined);
+    EXPECT_TRUE(co_await std::move(joined));
+    leave(again.handle);
+    EXPECT_TRUE(co_await wait_ended(again));
+  };
+  run_async(body(alice_, conv_), 60s);
 }
 
 TEST_F(RoomTest, PresenceAndLeaveSignalsShapeTheParticipantList) {
@@ -214,11 +292,39 @@
       EXPECT_EQ(e.level, 0.0F);
       EXPECT_EQ(e.gain, 1.0F);
     }
+    // Carol announces herself again, and somebody who was never listed leaves: she is still
+    // listed once, and the room goes on.
+    const auto dave = crypto::random_uuid_v4();
+    const auto stranger = crypto::random_uuid_v4();
+    deliver_signal(a.handle, crypto::CallSignal{crypto::CallSignal::Presence{carol}});
+    deliver_signal(a.handle, crypto::CallSignal{crypto::CallSignal::Leave{crypto::call_uuid(room.bytes), stranger}});
+    auto announcing_dave = list_after_announcing(a, dave);
+    auto with_dave = co_await std::move(announcing_dave);
+    EXPECT_TRUE(with_dave);
+    if (with_dave) {
+      EXPECT_EQ(entries_of(*with_dave, carol), 1U);
+      EXPECT_EQ(entries_of(*with_dave, dave), 1U);
+      EXPECT_EQ(entries_of(*with_dave, stranger), 0U);
+    }
     deliver_signal(a.handle, crypto::CallSignal{crypto::CallSignal::Leave{crypto::call_uuid(room.bytes), carol}});
     auto gone = report_where(*a.reports, [&](const RoomReport& r) {
       return std::holds_alternative<room_report::Participants>(r) && !entry_of(r, carol);
     });
-    EXPECT_TRUE(co_await std::move(gone));
+    auto without_carol = co_await std::move(gone);
+    EXPECT_TRUE(without_carol);
+    if (without_carol) {
+      EXPECT_EQ(entries_of(*without_carol, dave), 1U) << "a Leave removes its sender only";
+    }
+    // The same Leave once more finds nobody to remove.
+    const auto erin = crypto::random_uuid_v4();
+    deliver_signal(a.handle, crypto::CallSignal{crypto::CallSignal::Leave{crypto::call_uuid(room.bytes), carol}});
+    auto announcing_erin = list_after_announcing(a, erin);
+    auto with_erin = co_await std::move(announcing_erin);
+    EXPECT_TRUE(with_erin);
+    if (with_erin) {
+      EXPECT_EQ(entries_of(*with_erin, carol), 0U);
+      EXPECT_EQ(entries_of(*with_erin, dave), 1U);
+    }
     leave(a.handle);
     EXPECT_TRUE(co_await wait_ended(a));
   };
@@ -316,8 +422,11 @@
     leave(a.handle);
     auto late = media_arrives_after(*node, "alice", left_at + 100ms, 1500ms);
     EXPECT_FALSE(co_await std::move(late));
+    // Asked again while the goodbye is still on its way, the room ends once all the same.
+    leave(a.handle);
     node->release_hangs();
     EXPECT_TRUE(co_await wait_ended(a));
+    EXPECT_TRUE(co_await stays_ended(a));
     EXPECT_FALSE(media_after(*node, "alice", left_at + 100ms));
     leave(b.handle);
     EXPECT_TRUE(co_await wait_ended(b));
